Extend the record tests to the two newest parts of a stored thread: the frames kept with an outgoing message and the open introductions kept with a group. At present no test pins the stored text of either, their round trip, or what the reader refuses inside them. A renamed key, or an empty list that turns into an absent one, could therefore damage saved threads unnoticed. Please cover exact form, round trip, defaults, empty against absent, null, unknown keys, array forms and refusals for both. The existing checks must stay as strict as they are.

A stored thread has two optional lists that these tests hardly look at. A `MessageDto` can carry `frames`, a list of `SentFrame` values, and a `Thread` can carry `expected`, a list of `ExpectedMember` values. The records header describes both as stored data whose absence has a meaning of its own, so their exact text matters to every thread already saved.

The gap shows in the present lines. The check on the plain message lists `invite_link`, `sender`, `space_id` and `space_name` as absent, but leaves out `frames`. The text with nulls stops at `spaceName`. The unknown-key test names three levels, the thread, a member and a message, although a frame and an introduction are records nested below a thread too. A renamed key inside either record would pass all of these.

Exact form comes first. I want a sample group built from `sample_thread()`, with two frames on its outgoing message and two introductions. Extending `sample_thread()` itself would be shorter, but that sample shows that a thread with neither list gets no key for them, and I do not want to lose that. A second function that starts from the first keeps both facts.

The two frames differ on purpose. The first is acknowledged, has epoch 1 and no ciphertext, so its text must end after `"acknowledged":true` with no `ciphertext` key. The second has the default epoch, is not acknowledged and holds a ciphertext, so its text must spell out `"epoch":0` and `"acknowledged":false` before the ciphertext. Its counter is 1000000000000, which a 32-bit field cannot hold. The ciphertext contains a slash, because the writer should store that character without an escape.

For the wanted text I do not repeat the whole thread literal. `frames` is the last field of a message and `expected` is the last field of a thread, so the group's text is the plain sample's text with one piece inserted before the brace that closes the last message and another before the final brace. Comparing the whole string this way is stricter than searching for the two pieces, since it also shows that nothing else in the record moves.

Empty and absent need their own test. The header says that a group record without introductions was written before they were kept, while a group read today keeps an empty list. If the writer dropped an empty vector, that distinction would be lost on the next save. With both lists emplaced but empty, the text must contain `"frames":[]` and end in `"expected":[]}`, and reading it back must give lists that are present and empty. With neither list set, both keys must be missing, and the two records must compare unequal after reading.

Neither `SentFrame` nor `ExpectedMember` has a public reader of its own; the records header declares readers only for the thread, the member and the message. I could call the codec's generic decoder directly, but the program meets these records inside a message or a thread, so I prefer to read them that way. A small lambda wraps one element's text in a minimal message or thread, and `run_cases` accepts it because the reader is already a parameter there.

I stay with the declared functions for writing as well, and I check written frames through `serialize_thread` and not through `serialize_message_dto`. The header says that the page's form of a message leaves the frames out, and it would have to be checked whether `serialize_message_dto` does the same. The stored thread is the form that saved data depends on, so it is the one to pin.

The array form has one result that is easy to get wrong. For a frame given as only `to` and `leg`, the error should be `3, expected struct SentFrame with 6 elements`, not 2. Position 2 is `epoch`, which has a default, so the first element that cannot be supplied is `n` at position 3. The message table follows the same rule when it reports 4 for a row of three elements. A frame of seven elements is reported with its full length, 7.

An introduction is simpler, since both of its fields are required. The array with only an identity gives `1, expected struct ExpectedMember with 2 elements`, and one with three elements gives 3. Using different fill values for `identity` and `introducer` in the accepted case means that a swap of the two would show. I also give the object's keys in reverse order, because the reader has to accept any order and the array form must then produce an equal thread.

Null needs care because it means different things in different places. `"frames":null`, `"expected":null` and a null `ciphertext` read as absent, since those fields are optional. A null `epoch` is an invalid type, because a defaulted field may be missing but not null. A null as an element of either list is also an invalid type, with the detail naming the struct that was wanted there. Adding `"frames":null` to the existing text with four nulls keeps its comparison with `*plain` and makes it cover all five optional fields.

The unknown-key case shows the difference in concrete values. Today the message in that text ends with `"extra":"x"` and the thread has no introductions, so nothing below a message is tried. With a frame holding `"route":[{}]` and an introduction holding `"since":7`, the record must still be accepted, and the rewritten text must contain neither name. I also check that the known parts survive: the frame comes back with `"epoch":0` and `"acknowledged":false` filled in, and the introduction comes back with its two keys. Otherwise a reader that skipped both lists entirely would pass.

One faulty element must fail the whole thread, as a faulty member or message already does. I put a good introduction before one that lacks its introducer and expect `introducer` to be named. In the same way I put a good frame before one that has only `to`, and expect `leg`, the first missing required key in declaration order. These two rows belong in the thread's table beside the existing row for a bad message. The finer faults inside each record go into a table of their own.

Everything here is test code, so stored data and the program's behaviour are not affected. The new samples use fill values and a short made-up ciphertext, not anything that looks like a real key. Where a detail text follows wording that the tables already use, I compare it. For faults such as a float-like or wrongly typed value, where only the kind of error follows safely from the header, I compare only the kind.

@@ -1,6 +1,6 @@
-// Thread, Member, MessageDto, AccountMeta, RefusedEnvelopes and RedeemedInvite: exact stored forms,
-// byte-identical round trips, the documented defaults, and the reader's refusals, one table of
-// cases per record.
+// Thread, Member, ExpectedMember, MessageDto, SentFrame, AccountMeta, RefusedEnvelopes and
+// RedeemedInvite: exact stored forms, byte-identical round trips, the documented defaults, and the
+// reader's refusals, one table of cases per record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
 // the defaults relies on.
 const std::string kId0 = array_of(16, 0);
 const std::string kKey1 = array_of(32, 1);
+
+// One open introduction of a thread and one sent frame of a message, each as an object with its
+// required keys and no others.
+const std::string kIntroduction = "{\"identity\":" + kKey1 + ",\"introducer\":" + kKey1 + "}";
+const std::string kFrame = "{\"to\":" + kKey1 + ",\"leg\":" + array_of(16, 2) + ",\"n\":4}";
 
 // The id counts up from 0 to 15, so a change in byte order would show in the text. The two
 // messages split the optional fields between them: the first has a sender, the second an invite
@@ -74,6 +79,28 @@
   return t;
 }
 
+// The same thread with the two lists that sample_thread leaves absent: the frames of its outgoing
+// message and its open introductions. The first frame is acknowledged and has no ciphertext any
+// more; the second keeps its ciphertext and leaves epoch and acknowledged at their defaults.
+Thread sample_group() {
+  Thread t = sample_thread();
+  SentFrame acknowledged;
+  acknowledged.to = filled<32>(1);
+  acknowledged.leg = filled<16>(2);
+  acknowledged.epoch = 1;
+  acknowledged.n = 6;
+  acknowledged.acknowledged = true;
+  SentFrame waiting;
+  waiting.to = filled<32>(4);
+  waiting.leg = filled<16>(5);
+  waiting.n = 1'000'000'000'000ull;
+  waiting.ciphertext = "AAEC/w==";
+  t.messages[1].frames = std::vector<SentFrame>{acknowledged, waiting};
+  t.expected = std::vector<ExpectedMember>{{filled<32>(6), filled<32>(1)},
+                                           {filled<32>(7), filled<32>(4)}};
+  return t;
+}
+
 TEST(ThreadRecord, ExactFormAndRoundTrip) {
   const Thread t = sample_thread();
   const std::string text = serialize_thread(t);
@@ -116,6 +143,58 @@
   EXPECT_EQ(*back, t);
 }
 
+TEST(ThreadRecord, FramesAndIntroductionsExactFormAndRoundTrip) {
+  const Thread t = sample_group();
+  const std::string text = serialize_thread(t);
+  // The frames are the last field of their message and the introductions the last of the thread, so
+  // the wanted text is that of the plain sample with one piece put in before each closing brace. An
+  // absent ciphertext gets no key, while epoch 0 and acknowledged false are written out.
+  const std::string frames =
+      ",\"frames\":[{\"to\":" + kKey1 + ",\"leg\":" + array_of(16, 2) +
+      ",\"epoch\":1,\"n\":6,\"acknowledged\":true},{\"to\":" + array_of(32, 4) +
+      ",\"leg\":" + array_of(16, 5) +
+      ",\"epoch\":0,\"n\":1000000000000,\"acknowledged\":false,\"ciphertext\":\"AAEC/w==\"}]";
+  const std::string introductions =
+      ",\"expected\":[{\"identity\":" + array_of(32, 6) + ",\"introducer\":" + kKey1 +
+      "},{\"identity\":" + array_of(32, 7) + ",\"introducer\":" + array_of(32, 4) + "}]";
+  std::string want = serialize_thread(sample_thread());
+  const std::size_t message_end = want.find("}],\"unread\":");
+  ASSERT_NE(message_end, std::string::npos) << want;
+  want.insert(message_end, frames);
+  want.insert(want.size() - 1, introductions);
+  EXPECT_EQ(text, want);
+  auto back = deserialize_thread(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, t);
+  EXPECT_EQ(serialize_thread(*back), text);
+}
+
+// A record without one of these lists was written before the list was kept, so an empty list must
+// not turn into an absent one on its way through the store, nor the other way round.
+TEST(ThreadRecord, EmptyListsDifferFromAbsentOnes) {
+  Thread t = sample_thread();
+  const std::string without = serialize_thread(t);
+  EXPECT_EQ(without.find("\"frames\""), std::string::npos);
+  EXPECT_EQ(without.find("\"expected\""), std::string::npos);
+  auto absent = deserialize_thread(without);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->messages[1].frames.has_value());
+  EXPECT_FALSE(absent->expected.has_value());
+
+  t.messages[1].frames.emplace();
+  t.expected.emplace();
+  const std::string text = serialize_thread(t);
+  EXPECT_NE(text.find(",\"frames\":[]}],\"unread\":"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(",\"expected\":[]}")) << text;
+  auto empty = deserialize_thread(text);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->messages[1].frames.has_value());
+  EXPECT_TRUE(empty->expected.has_value());
+  EXPECT_EQ(*empty, t);
+  EXPECT_NE(*empty, *absent);
+  EXPECT_EQ(serialize_thread(*empty), text);
+}
+
 TEST(ThreadRecord, TextEscaping) {
   Thread t;
   using namespace std::string_literals;
@@ -178,20 +257,30 @@
 }
 
 TEST(ThreadRecord, UnknownKeysAreDroppedOnRewrite) {
-  // One unknown key at each level: future in the thread, later in a member, extra in a message.
-  // The reader passes over them, and the record has no place to keep them, so the rewritten text
-  // lacks them.
+  // One unknown key at each level: future in the thread, later in a member, extra in a message,
+  // route in a sent frame, since in an open introduction. The reader passes over them, and the
+  // record has no place to keep them, so the rewritten text lacks them.
   auto t = deserialize_thread("{\"future\":{\"x\":[1,2]},\"id\":" + kId0 +
                               ",\"members\":[{\"identity\":" + kKey1 +
                               ",\"nickname\":\"a\",\"leg\":" + kId0 +
                               ",\"later\":null}],\"messages\":[{\"n\":1,\"direction\":\"in\","
-                              "\"text\":\"t\",\"ts\":2,\"delivered\":true,\"extra\":\"x\"}],"
-                              "\"name\":\"n\"}");
+                              "\"text\":\"t\",\"ts\":2,\"delivered\":true,\"extra\":\"x\","
+                              "\"frames\":[{\"to\":" + kKey1 + ",\"leg\":" + kId0 +
+                              ",\"n\":4,\"route\":[{}]}]}],\"expected\":[{\"identity\":" + kKey1 +
+                              ",\"since\":7,\"introducer\":" + kKey1 + "}],\"name\":\"n\"}");
   ASSERT_TRUE(t) << t.error().text();
   const std::string text = serialize_thread(*t);
   EXPECT_EQ(text.find("future"), std::string::npos);
   EXPECT_EQ(text.find("later"), std::string::npos);
   EXPECT_EQ(text.find("extra"), std::string::npos);
+  EXPECT_EQ(text.find("route"), std::string::npos);
+  EXPECT_EQ(text.find("since"), std::string::npos);
+  // The known keys beside them are kept.
+  EXPECT_NE(text.find("\"frames\":[{\"to\":" + kKey1 + ",\"leg\":" + kId0 +
+                      ",\"epoch\":0,\"n\":4,\"acknowledged\":false}]"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"expected\":[" + kIntroduction + "]}"), std::string::npos) << text;
 }
 
 TEST(ThreadRecord, ReaderRefusals) {
@@ -237,6 +326,19 @@
        "`identity`"},
       {"one bad message fails the thread", head + ",\"messages\":[{\"n\":1}]}",
        JsonErrorKind::MissingField, "`direction`"},
+      {"expected null reads as absent", head + ",\"expected\":null}", {}},
+      {"expected as object", head + ",\"expected\":{}}", JsonErrorKind::InvalidType},
+      {"expected twice", head + ",\"expected\":[],\"expected\":[]}", JsonErrorKind::DuplicateField,
+       "`expected`"},
+      {"one bad introduction fails the thread",
+       head + ",\"expected\":[" + kIntroduction + ",{\"identity\":" + kKey1 + "}]}",
+       JsonErrorKind::MissingField, "`introducer`"},
+      {"one bad frame fails the thread",
+       head +
+           ",\"messages\":[{\"n\":1,\"direction\":\"out\",\"text\":\"t\",\"ts\":2,"
+           "\"delivered\":false,\"frames\":[" +
+           kFrame + ",{\"to\":" + kKey1 + "}]}]}",
+       JsonErrorKind::MissingField, "`leg`"},
       {"a string", "\"thread\"", JsonErrorKind::InvalidType, "string, expected struct Thread"},
       {"trailing text", head + "} {}", JsonErrorKind::TrailingCharacters},
   };
@@ -281,6 +383,103 @@
   run_cases(cases, deserialize_member);
 }
 
+TEST(ExpectedMemberRecord, Forms) {
+  using codec::JsonErrorKind;
+  // An introduction is only ever stored inside a thread, so each text here is read as the single
+  // element of a thread's list.
+  const auto read = [](const std::string& introduction) {
+    return deserialize_thread("{\"id\":" + kId0 + ",\"name\":\"n\",\"expected\":[" + introduction +
+                              "]}");
+  };
+  // The two keys have the same size, so different fill values are needed to show up a swap. The
+  // object gives them in reverse order, the array form in the order of the fields.
+  const std::string key9 = array_of(32, 9);
+  auto object = read("{\"introducer\":" + kKey1 + ",\"identity\":" + key9 + "}");
+  ASSERT_TRUE(object) << object.error().text();
+  ASSERT_TRUE(object->expected.has_value());
+  ASSERT_EQ(object->expected->size(), 1u);
+  EXPECT_EQ(object->expected->front(), (ExpectedMember{filled<32>(9), filled<32>(1)}));
+  auto array = read("[" + key9 + "," + kKey1 + "]");
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(*array, *object);
+
+  const Case cases[] = {
+      {"without identity", "{\"introducer\":" + kKey1 + "}", JsonErrorKind::MissingField,
+       "`identity`"},
+      {"introducer twice",
+       "{\"identity\":" + kKey1 + ",\"introducer\":" + kKey1 + ",\"introducer\":" + kKey1 + "}",
+       JsonErrorKind::DuplicateField, "`introducer`"},
+      {"introducer null", "{\"identity\":" + kKey1 + ",\"introducer\":null}",
+       JsonErrorKind::InvalidType},
+      {"introducer of 16 numbers", "[" + kKey1 + "," + kId0 + "]", JsonErrorKind::InvalidLength,
+       "16, expected an array of length 32"},
+      {"one element", "[" + kKey1 + "]", JsonErrorKind::InvalidLength,
+       "1, expected struct ExpectedMember with 2 elements"},
+      {"three elements", "[" + kKey1 + "," + kKey1 + ",0]", JsonErrorKind::InvalidLength,
+       "3, expected struct ExpectedMember with 2 elements"},
+      {"null in the list", "null", JsonErrorKind::InvalidType,
+       "null, expected struct ExpectedMember"},
+  };
+  run_cases(cases, read);
+}
+
+TEST(SentFrameRecord, Forms) {
+  using codec::JsonErrorKind;
+  // A frame is only ever stored inside a message, so each text here is read as the single element
+  // of a message's list.
+  const auto read = [](const std::string& frame) {
+    return deserialize_message_dto(
+        "{\"n\":1,\"direction\":\"out\",\"text\":\"t\",\"ts\":2,\"delivered\":false,\"frames\":[" +
+        frame + "]}");
+  };
+  auto bare = read(kFrame);
+  ASSERT_TRUE(bare) << bare.error().text();
+  ASSERT_TRUE(bare->frames.has_value());
+  ASSERT_EQ(bare->frames->size(), 1u);
+  SentFrame want;
+  want.to = filled<32>(1);
+  want.leg = filled<16>(2);
+  want.n = 4;
+  EXPECT_EQ(bare->frames->front(), want);
+
+  // By position the fields run to, leg, epoch, n, acknowledged, ciphertext. The array form may stop
+  // after n, the last required element, and has to give the epoch before it.
+  const std::string to_and_leg = "[" + kKey1 + "," + array_of(16, 2);
+  auto four = read(to_and_leg + ",0,4]");
+  ASSERT_TRUE(four) << four.error().text();
+  EXPECT_EQ(*four, *bare);
+  auto six = read(to_and_leg + ",3,4,true,\"AAEC/w==\"]");
+  ASSERT_TRUE(six) << six.error().text();
+  want.epoch = 3;
+  want.acknowledged = true;
+  want.ciphertext = "AAEC/w==";
+  ASSERT_TRUE(six->frames.has_value());
+  ASSERT_EQ(six->frames->size(), 1u);
+  EXPECT_EQ(six->frames->front(), want);
+
+  // The row with two elements is reported as 3: epoch, at position 2, has a default, so the first
+  // element that cannot be supplied is n at position 3.
+  const Case cases[] = {
+      {"ciphertext null reads as absent", to_and_leg + ",0,4,false,null]", {}},
+      {"to and leg only", to_and_leg + "]", JsonErrorKind::InvalidLength,
+       "3, expected struct SentFrame with 6 elements"},
+      {"seven elements", to_and_leg + ",0,4,false,null,0]", JsonErrorKind::InvalidLength,
+       "7, expected struct SentFrame with 6 elements"},
+      {"without n", "{\"to\":" + kKey1 + ",\"leg\":" + kId0 + "}", JsonErrorKind::MissingField,
+       "`n`"},
+      {"to twice", "{\"to\":" + kKey1 + ",\"to\":" + kKey1 + ",\"leg\":" + kId0 + ",\"n\":4}",
+       JsonErrorKind::DuplicateField, "`to`"},
+      {"leg of 32 numbers", "[" + kKey1 + "," + kKey1 + ",0,4]", JsonErrorKind::InvalidLength,
+       "32, expected an array of length 16"},
+      {"epoch beyond 32 bits", to_and_leg + ",4294967296,4]", JsonErrorKind::InvalidValue},
+      {"epoch null", to_and_leg + ",null,4]", JsonErrorKind::InvalidType},
+      {"n negative", to_and_leg + ",0,-1]", JsonErrorKind::InvalidValue},
+      {"acknowledged as 1", to_and_leg + ",0,4,1]", JsonErrorKind::InvalidType},
+      {"ciphertext as numbers", to_and_leg + ",0,4,false,[0,1]]", JsonErrorKind::InvalidType},
+  };
+  run_cases(cases, read);
+}
+
 TEST(MessageRecord, Forms) {
   using codec::JsonErrorKind;
   // The five required fields and nothing more, left open so that each case can add its own ending.
@@ -290,7 +489,8 @@
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->kind, "text");
   EXPECT_EQ(plain->recv_ts, 0u);
-  EXPECT_FALSE(plain->invite_link || plain->sender || plain->space_id || plain->space_name);
+  EXPECT_FALSE(plain->invite_link || plain->sender || plain->space_id || plain->space_name ||
+               plain->frames);
   EXPECT_EQ(serialize_message_dto(*plain),
             "{\"n\":1,\"direction\":\"in\",\"text\":\"t\",\"kind\":\"text\",\"ts\":2,\"recvTs\":0,"
             "\"delivered\":true}");
@@ -300,7 +500,7 @@
   // below.
   auto nulls = deserialize_message_dto(base +
                                        ",\"inviteLink\":null,\"sender\":null,"
-                                       "\"spaceId\":null,\"spaceName\":null}");
+                                       "\"spaceId\":null,\"spaceName\":null,\"frames\":null}");
   ASSERT_TRUE(nulls) << nulls.error().text();
   EXPECT_EQ(*nulls, *plain);
 
@@ -316,6 +516,15 @@
             "{\"n\":7,\"direction\":\"out\",\"text\":\"x\",\"kind\":\"group_invite\",\"ts\":8,"
             "\"recvTs\":9,\"delivered\":false,\"inviteLink\":\"zelk://group/1\",\"sender\":\"me\","
             "\"spaceId\":\"ab\",\"spaceName\":\"Sp\"}");
+
+  // The twelfth element is the list of sent frames. Apart from it this is the plain message again.
+  auto twelve = deserialize_message_dto(
+      "[1,\"in\",\"t\",\"text\",2,0,true,null,null,null,null,[" + kFrame + "]]");
+  ASSERT_TRUE(twelve) << twelve.error().text();
+  ASSERT_TRUE(twelve->frames.has_value());
+  EXPECT_EQ(twelve->frames->size(), 1u);
+  twelve->frames.reset();
+  EXPECT_EQ(*twelve, *plain);
 
   // The row with three elements is reported as 4, not 3: kind, at position 3, has a default and is
   // filled in, so the first element that cannot be supplied is ts at position 4. A key in the
@@ -336,6 +545,11 @@
       {"recvTs twice", base + ",\"recvTs\":1,\"recvTs\":2}", JsonErrorKind::DuplicateField,
        "`recvTs`"},
       {"snake_case recv_ts is just unknown", base + ",\"recv_ts\":\"x\"}", {}},
+      {"frames as object", base + ",\"frames\":{}}", JsonErrorKind::InvalidType},
+      {"frames twice", base + ",\"frames\":[],\"frames\":[]}", JsonErrorKind::DuplicateField,
+       "`frames`"},
+      {"null among the frames", base + ",\"frames\":[" + kFrame + ",null]}",
+       JsonErrorKind::InvalidType, "null, expected struct SentFrame"},
   };
   run_cases(cases, deserialize_message_dto);
 }
